Regenerating a node whose template has conditional sections changes texts that should stay put. When a section tests an argument for wildcards, the backslashes before escaped wildcards vanish from the child's own text, so a second SCR_RegenerateText or SCR_NodeText on an unchanged tree can choose the other section and give different SQL. Also, when SCR_RegenerateText fails on a later sibling, an earlier top node with such a template already has its new text, although sql/sqltree.h promises that the top texts are left as they were. Repeated calls should agree, and a failed call should leave the top texts alone.

Nodes whose template is not streamable go through expandGeneral, which collects the children's texts, hands them to expandSqlTemplate and stores the result in the node. Two parts of that path touch texts they should leave alone. One is how the arguments are passed, and the other is when the result of a top node is stored.

The first problem is the assignment args[i] = c->text. It gives the expander the child's own buffer. The header of the expander says that tests 3 and 4 rewrite an argument in place when it has escaped wildcards and no unescaped one: the backslash before each "%" and "_" is removed. Because the argument is the child's text itself, the rewrite lands in the tree, and a leaf loses part of the SQL it was parsed from.

Take a leaf with the text '50\%' and a parent whose template keeps "= " and argument 1 when test 4 passes, and otherwise writes "LIKE " and argument 1. On the first call the argument has no unescaped wildcard, so test 4 passes and the parent's text becomes = '50%'. The leaf now holds '50%' as well. On the second call the same test sees an unescaped "%", fails, and the parent's text becomes LIKE '50%'. Nothing in the tree was changed by a caller, yet the statement has a different meaning.

With private copies as arguments, the first call still gives = '50%', because the expander rewrites the copy before it substitutes it. The leaf keeps '50\%', so the second call starts from the same input and gives = '50%' again. The same holds when SCR_NodeText follows SCR_RegenerateText, since both reach the expander through the same function.

The second problem is timing. SCR_RegenerateText gathers new texts in made and stores them only when ok is still true at the end, but it does so only for top nodes whose counter is 0. A top node with a conditional template is pushed on general inside prepare, and the loop at the end of prepare stores its text at once. If a later sibling then fails, there is no way back.

Suppose the list has two top nodes. The first has a conditional template and the text "old", and the second has a child_count of 2 but only one child in its chain. Today prepare stores the first node's new text, then rejects the second node, and the call answers 0 with "old" already gone. With the store deferred, the call still answers 0, the new text of the first node is freed with the rest of made, and "old" stays. That is what sql/sqltree.h promises for a failed call.

For the arguments, I considered restoring the children's texts after the expansion, but that needs a saved copy anyway and adds a step that an early return could skip. Changing the expander is not an option either, because its in-place rewrite is documented behaviour and the substituted text relies on it. Copying in the caller is the narrow solution. A small record whose destructor frees the copies covers each early return, in the same way as TextOut and Stack already release their storage. A child without text keeps a null entry, which the expander treats as an absent value.

For the timing, the function should return the text it makes and leave the storing to its caller, just as streamText does. The loop in prepare then stores the text for nodes below the top, which has to happen there because the text of an enclosing node is built from theirs. The top node is no longer put on general at all. A small helper picks the expander or the streaming path from counter, so SCR_RegenerateText and SCR_NodeText can treat both kinds of top node alike.

The order of work stays sound. The loop in prepare runs backwards over a pre-order list, so every conditional node below the top has its text before anything above it needs it. The top node comes first in pre-order, so it was already the last one expanded for its tree. Making its text right after prepare returns therefore sees the same children's texts and the same remaining budget as before. The text that expandGeneral makes for a streamed child is still stored in that child, and only the argument handed to the expander becomes a copy.

The cost is one extra copy of each argument for the duration of a single expansion. The copies are not charged to the budget, because it counts text produced and not working memory, and they are released before the next conditional node is expanded. If a copy cannot be allocated, the function answers null and the call fails cleanly, like any other text that cannot be made. SCR_NodeText behaves the same for its caller: it returns null on failure and the node's text otherwise. Streamed templates never reach the expander, so nothing changes for a tree that has only those.

A few comments need to follow the code. The one on general has to say that it holds nodes below the top, the one on prepare has to say that the top's own text is left to the caller, and the one above made should no longer speak of streamed nodes only.

Tests should pin down both promises. One should build the '50\%' case, call SCR_RegenerateText twice and then SCR_NodeText, and expect the same text each time with the leaf unchanged. Another should place a conditional top node before a sibling with a broken child count, expect 0, and check that the first node's text is what it was. A third should put a conditional node beneath a streamed one and another beneath a conditional one, to confirm that nested texts still reach the top.

@@ -278,7 +278,8 @@
 struct Regen {
   Stack<Frame> frames;
   Stack<SqlNode *> walk;
-  Stack<SqlNode *> general; /* nodes expanded through the template expander, in pre-order */
+  Stack<SqlNode *> general; /* nodes below the top one that are expanded through
+                             * the template expander, in pre-order */
   MplPool pool;
   size_t budget = kRegenTextLimit;
   bool pool_started = false;
@@ -344,22 +345,39 @@
   return true;
 }
 
-/* Sets the text of a node whose template is not streamable with the
- * template expander, its children's texts (made now where they expand) as
- * the arguments. Children expanded the same way were done before it. */
-bool expandGeneral(Regen *r, SqlNode *node) {
-  char *args[SQL_MAX_CHILDREN];
+/* The arguments of one template expansion, owned. They are copies because
+ * the template expander may rewrite an argument in place (a wildcard test
+ * drops the backslash before each escaped wildcard), and the children's own
+ * texts must come out of the expansion as they went in. */
+struct ArgCopies {
+  char *text[SQL_MAX_CHILDREN] = {};
+
+  ~ArgCopies() {
+    for (char *t : text) std::free(t);
+  }
+};
+
+/* The text of an expanding node whose template is not streamable, newly
+ * made by the template expander with copies of its children's texts (made
+ * now where they are streamed) as the arguments. Children expanded the same
+ * way were done before it. The node's own text is left to the caller; null
+ * when the text cannot be made. */
+char *expandGeneral(Regen *r, SqlNode *node) {
+  ArgCopies copies;
+  char **args = copies.text;
   int n = node->child_count;
   size_t estimate = std::strlen(node->tmpl) + 1;
   SqlNode *c = node->child;
   for (int i = 0; i < n; ++i, c = c->next) {
-    if (expands(c) && c->counter == 0 && !setText(c, streamText(r, c))) return false;
-    args[i] = c->text;
-    if (args[i]) estimate += std::strlen(args[i]);
+    if (expands(c) && c->counter == 0 && !setText(c, streamText(r, c))) return nullptr;
+    if (!c->text) continue; /* an absent value */
+    args[i] = copyText(c->text);
+    if (!args[i]) return nullptr;
+    estimate += std::strlen(args[i]);
   }
   /* Argument tests may leave an escape's text out but never add any; a
    * missing argument writes "NULL" at most once per escape. */
-  if (estimate > r->budget) return false;
+  if (estimate > r->budget) return nullptr;
   if (!r->pool_started) {
     mpl_start(&r->pool);
     r->pool_started = true;
@@ -377,15 +395,23 @@
     r->budget -= size;
   }
   mpl_free(pool, expanded);
-  return setText(node, copy);
+  return copy;
+}
+
+/* The text of an expanding node that prepare() has been run on, newly made
+ * in the way its counter tells; null when it cannot be made. */
+char *makeText(Regen *r, SqlNode *node) {
+  return node->counter ? expandGeneral(r, node) : streamText(r, node);
 }
 
 /* Checks the subtree of top (not its siblings): every inner node's chain
  * holds exactly its child count, and an expanding node has at most 10
  * children. Marks each expanding node's counter: 1 when its template goes
- * through the template expander, 0 when it is streamed, and collects the
- * former in pre-order. With clear set, the texts of streamed nodes below
- * top are emptied: they are made again only when asked for. */
+ * through the template expander, 0 when it is streamed, and sets the texts
+ * of the former below top. The text of top itself is not touched: the
+ * caller makes it and decides when to set it. With clear set, the texts of
+ * streamed nodes below top are emptied: they are made again only when asked
+ * for. */
 bool prepare(Regen *r, SqlNode *top, bool clear) {
   r->walk.count = 0;
   r->general.count = 0;
@@ -402,7 +428,7 @@
     if (expands(node)) {
       if (node->child_count > SQL_MAX_CHILDREN) return false;
       node->counter = streamable(node->tmpl) ? 0 : 1;
-      if (node->counter && !r->general.push(node)) return false;
+      if (node->counter && node != top && !r->general.push(node)) return false;
       if (clear && !node->counter && node != top && node->text && node->text[0]) {
         char *t = static_cast<char *>(std::realloc(node->text, 1));
         if (t) node->text = t;
@@ -419,7 +445,8 @@
   /* Descendants come after their ancestors in pre-order: backwards, every
    * such node finds the ones below it done. */
   for (size_t i = r->general.count; i-- > 0;) {
-    if (!expandGeneral(r, r->general.items[i])) return false;
+    SqlNode *node = r->general.items[i];
+    if (!setText(node, expandGeneral(r, node))) return false;
   }
   return true;
 }
@@ -430,7 +457,8 @@
   if (!root) return 0;
   std::lock_guard<std::mutex> guard(scr_regen_lock);
   Regen r;
-  /* New texts of the list's streamed nodes, set only when all are made. */
+  /* New texts of the list's expanding nodes, streamed or not, set only when
+   * all are made: a failed call leaves the old ones in place. */
   struct Made {
     SqlNode *node;
     char *text;
@@ -439,8 +467,8 @@
   bool ok = true;
   for (SqlNode *top = root; top && ok; top = top->next) {
     ok = prepare(&r, top, true);
-    if (ok && expands(top) && top->counter == 0) {
-      char *text = streamText(&r, top);
+    if (ok && expands(top)) {
+      char *text = makeText(&r, top);
       ok = text && made.push({top, text});
       if (!ok) std::free(text);
     }
@@ -460,6 +488,6 @@
   std::lock_guard<std::mutex> guard(scr_regen_lock);
   Regen r;
   if (!prepare(&r, node, false)) return nullptr;
-  if (node->counter == 0 && !setText(node, streamText(&r, node))) return nullptr;
+  if (!setText(node, makeText(&r, node))) return nullptr;
   return node->text;
 }
